The entry page tests check which pieces arrive and how often a page is cleared and ended, but not when the end of source comes. The viewer shows a page at its end of source, so a page ended before its last piece would be shown cut short while the checks still pass. The tests should pin the order of clear, pieces and end, and the page as it stands at the end of source. This should hold for an ordinary entry, an empty one, several pages in a row, a style read beforehand, and a sink that does not want the copy text.

The test of the fixed fragments sends one page to a `RecordingPage`, takes `page.Pieces()`, asserts that there are 7 pieces and compares their texts. It then checks that `ClearCount()` is 1 and that `EndOfSourceCount()` is 1. Those checks settle what is sent and how many times the page is cleared and ended. They say nothing about where the end of source stands relative to the pieces.

That position matters because of how a `PageSink` works. A page arrives as a clear, pieces of HTML and an end of source, and the viewer shows the page at that last message. A piece that comes after the end of source is therefore as bad as a missing one, even though the sink does receive it. The recorder cannot tell these cases apart, because it keeps the pieces in one vector and the ends in a separate counter.

Take the entry `cat` with the content `a [b] c`, and suppose `ShowEntryPage` called `EndOfSource` just before its closing piece. `Pieces()` would still hold 7 texts in the same sequence, the last one would still be `</font></body></html>`, and both counters would still read 1. The present test would pass, although the viewer would be told to show a page without its closing tags.

There is a smaller gap at the other end of the page. `Pieces()` holds what was sent since the last clear, so a stray piece sent before the clear disappears from the record. With a single clear the counter is still 1 and the 7 remaining pieces still match. Recording the messages themselves closes both gaps at once.

The recorder in the program's sources serves the command-line tool as well as the tests, and the order of messages is of interest only here. So I leave it alone and derive `OrderedPage` from `RecordingPage` inside the test's anonymous namespace. `Clear`, `AddText` and `EndOfSource` are virtual there, so each override can note its message and then pass the call on to the base class. `Pieces()`, the counters and `CopyText()` keep working, and no existing check has to be given up.

A separate sink written from scratch would also work, but then each test would have to send its page twice, once to be compared piece by piece and once to be checked for order. Deriving lets one page answer both questions. `OrderedPage` inherits the constructors, so a test can still pass `false` to say that the sink has no use for the copy text.

I keep the order as a single string of words separated by spaces. For one correct page it reads "clear", then "text" seven times, then "end". If a check fails, the two strings printed one above the other show at once which message is out of place. `OrderOfPages` builds the expected string for a given number of pages, so the sequence of one page is spelled out in a single place.

In the faulty example above, `Order()` would give "clear", six times "text", "end" and one more "text". That differs from `OrderOfPages(1)`, so the check fails. With the end in its proper place the strings are equal. A stray piece before the clear would likewise show as a leading "text", which the counters cannot reveal.

Order alone describes the messages but not what the viewer has in hand. `OrderedPage` therefore also stores a copy of `Page()` at each end of source, and `Shown()` returns these copies. In the first test I join the seven pieces and expect `Shown()` to hold exactly that one text. In the faulty example the stored page would lack `</font></body></html>`, so this check fails too and names the missing part.

The copy text needs some care. `SetCopyText` is not one of the messages that make up a page, and the interface does not say whether it comes before the clear, between the pieces or after the end. I do not record its place, and the comment on the class says so. If I pinned whatever the implementation happens to do, the test would forbid a harmless rearrangement. The existing checks on the value of `CopyText()` stay as they are.

The empty entry deserves the same order check. Its test so far asks for 7 pieces, one end of source and an unchanged copy text of `previous`. It never looks at the clear, nor at whether the end follows the pieces. A shortcut for empty entries is an obvious place for a mistake, since the headword and content pieces carry no text there. Comparing `Order()` with `OrderOfPages(1)` covers the clear, the pieces and the end together.

A viewer receives many pages in its life, so I also want several pages sent to one sink. The new test sends `cat`, then an empty entry, then `cat` again, and keeps the page text after each of the first two calls. `Shown()` must then hold the text of `cat`, the empty entry's page and the text of `cat` once more, and the order must be that of three pages. The test also expects the two texts to differ, because otherwise the comparison could not detect a page left over from the call before.

Two more callers of the page should see the same sequence. The test that compares a page made from a style read beforehand with one that reads the skin itself already compares pieces and copy text, and I add the order and the shown page for both. A sink whose `WantsCopyText()` returns false gets its own test: the documentation of `ShowEntryPage` promises a clear, seven pieces and an end of source to any sink, so such a sink must receive the same pieces in the same order. I do not assert anything about its copy text, because the interface only says that making one is of no use to it.

Everything expected here follows from the documented contract of `ShowEntryPage` and from the checks that already stand, so the program itself should need no change. The test needs `<string>` and `<vector>` for the new recorder, and I include both directly rather than rely on other headers to bring them in. The remaining tests, which examine colours, escaping and buffers, can keep the plain `RecordingPage`, since the order of messages is not their subject.

@@ -5,6 +5,8 @@
 
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dict/recorders.h"
 #include "support/temp_dir.h"
@@ -12,9 +14,55 @@
 namespace tavik {
 namespace {
 
+// A recorder that also keeps the order of a page's messages, and the page as
+// it stood at each end of source, when the viewer shows it. The copy text is
+// not part of the page: its place among the messages is left open.
+class OrderedPage : public RecordingPage {
+public:
+    using RecordingPage::RecordingPage;
+
+    void Clear() override {
+        Note("clear");
+        RecordingPage::Clear();
+    }
+    void AddText(const Text& html) override {
+        Note("text");
+        RecordingPage::AddText(html);
+    }
+    void EndOfSource() override {
+        Note("end");
+        RecordingPage::EndOfSource();
+        m_shown.push_back(Page().value_or(Text()));
+    }
+
+    // The messages since the recorder was made, separated by spaces.
+    const std::string& Order() const { return m_order; }
+    // The page at each end of source, first to last.
+    const std::vector<Text>& Shown() const { return m_shown; }
+
+private:
+    void Note(const char* message) {
+        if (!m_order.empty()) m_order += ' ';
+        m_order += message;
+    }
+
+    std::string m_order;
+    std::vector<Text> m_shown;
+};
+
+// The order of `count` entry pages sent one after the other.
+std::string OrderOfPages(int count) {
+    std::string order;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) order += ' ';
+        order += "clear text text text text text text text end";
+    }
+    return order;
+}
+
 TEST(EntryPage, SendsTheFixedFragmentsAroundHeadwordAndContent) {
     testing::TempDir home;
-    RecordingPage page;
+    OrderedPage page;
     ShowEntryPage(home.Path(), u"cat", u"a [b] c", page);
     const auto& p = page.Pieces();
     ASSERT_EQ(p.size(), 7u);
@@ -32,16 +80,21 @@
     EXPECT_EQ(page.ClearCount(), 1);
     EXPECT_EQ(page.EndOfSourceCount(), 1);
     EXPECT_EQ(page.CopyText(), u"cat\na [b] c");
+    Text whole;
+    for (const Text& piece : p) whole += piece;
+    EXPECT_EQ(page.Order(), OrderOfPages(1));
+    EXPECT_EQ(page.Shown(), std::vector<Text>{whole});
 }
 
 TEST(EntryPage, EmptyEntryStillSendsEveryPieceAndLeavesTheCopyText) {
     testing::TempDir home;
-    RecordingPage page;
+    OrderedPage page;
     page.SetCopyText(u"previous");
     ShowEntryPage(home.Path(), u"", u"", page);
     EXPECT_EQ(page.Pieces().size(), 7u);
     EXPECT_EQ(page.EndOfSourceCount(), 1);
     EXPECT_EQ(page.CopyText(), u"previous");
+    EXPECT_EQ(page.Order(), OrderOfPages(1));
 }
 
 TEST(EntryPage, BackgroundPathEscapesOnlyWhatThePageOrAUrlWouldMisread) {
@@ -70,18 +123,49 @@
     EXPECT_EQ(page.Pieces()[5], u"<b>no brackets</b>");
 }
 
+// The viewer shows a page at its end of source: by then the page is whole and
+// holds nothing of the page before, an empty entry's page included.
+TEST(EntryPage, EveryPageIsWholeAtItsEndOfSource) {
+    testing::TempDir home;
+    OrderedPage page;
+    ShowEntryPage(home.Path(), u"cat", u"a [b] c", page);
+    const Text cat = page.Page().value();
+    ShowEntryPage(home.Path(), u"", u"", page);
+    const Text empty = page.Page().value();
+    ShowEntryPage(home.Path(), u"cat", u"a [b] c", page);
+    const std::vector<Text> expected{cat, empty, cat};
+    EXPECT_NE(cat, empty);
+    EXPECT_EQ(page.Order(), OrderOfPages(3));
+    EXPECT_EQ(page.Shown(), expected);
+}
+
+// Whether a sink wants the copy text changes nothing in the page it gets.
+TEST(EntryPage, ASinkWithoutUseForTheCopyTextGetsTheSamePage) {
+    testing::TempDir home;
+    OrderedPage wanting;
+    OrderedPage unwanting(false);
+    ShowEntryPage(home.Path(), u"cat", u"a [b] c", wanting);
+    ShowEntryPage(home.Path(), u"cat", u"a [b] c", unwanting);
+    EXPECT_EQ(unwanting.Order(), OrderOfPages(1));
+    EXPECT_EQ(unwanting.Pieces(), wanting.Pieces());
+    EXPECT_EQ(unwanting.Shown(), wanting.Shown());
+}
+
 // A batch reads the skin once and hands that style to every page: the pages
 // are those a page reading the skin itself shows.
 TEST(EntryPage, AStyleReadBeforeGivesThePageTheSkinGives) {
     testing::TempDir home;
     home.Write("Skin/SkinInfo.Cfg", "[Content]\nWord=#111111\nSpeak=#222222\nText=#333333\n");
-    RecordingPage fromSkin;
-    RecordingPage fromStyle;
+    OrderedPage fromSkin;
+    OrderedPage fromStyle;
     const EntryPageStyle style = ReadEntryPageStyle(home.Path());
     ShowEntryPage(home.Path(), u"w", u"a [b] c", fromSkin);
     ShowEntryPage(style, u"w", u"a [b] c", fromStyle);
     EXPECT_EQ(fromStyle.Pieces(), fromSkin.Pieces());
     EXPECT_EQ(fromStyle.CopyText(), fromSkin.CopyText());
+    EXPECT_EQ(fromSkin.Order(), OrderOfPages(1));
+    EXPECT_EQ(fromStyle.Order(), OrderOfPages(1));
+    EXPECT_EQ(fromStyle.Shown(), fromSkin.Shown());
     EXPECT_NE(fromSkin.Pieces()[5].find(u"#222222"), Text::npos);
 }
 
